The PGP fuzz target only reaches the requote pass's handling of the front-end's inserted warning block if the fuzzer happens to guess the marker line. Let the first input byte select runs with such a block, in more than one letter case, so that this path is fuzzed routinely.

The target runs the unquote pass and hands its output straight to `PgpRequote`. In the real chain the front-end works between the two passes, and it can put in a warning block of `kSigvarWarningLines` lines, which moves the first armour line down. The requote pass has to recognise that block by its first line, in any letter case. Here nothing stands in for the front-end, so a block only appears if the input bytes spell the whole marker, which random mutation rarely does.

The first byte already serves as a switch: when it is odd, the run starts with a learned prefix. I use its next two bits in the same way, one to insert the block and one to choose between an upper-case and a mixed-case marker. Because the other bytes remain message text, the input layout does not change. Saved inputs with the second bit set will now take the new path, while an input with that bit clear runs as before. Taking the block length from `kSigvarWarningLines` keeps the target in step with the library.

The block goes directly ahead of `memory.firstArmourLine`, which counts from 1. That value can be 0, or it can lie past the end of a short message, so in both cases the block goes at the top and the insert position stays valid. For example, the byte 0x02 followed by "hello" gives the requote pass one line today, and five with the block, "hello" being the fifth. If `firstArmourLine` is 2 and `unquoted` holds three lines, the marker becomes line 2 and the armour line becomes line 6.

The insertion has to come after the checks on the unquote pass, since they describe that pass's own result. The existing requote check then applies to the block as well: each line comes back unchanged or with `memory.prefix` in front. I do not assert that the block itself stays without a prefix, because how the requote pass treats a marker exactly at the first armour line still has to be checked. The comment at the top must also explain the new bits.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a reply with quoted armour, split into lines (LF, CR LF
 // or a lone CR), through the unquote pass and then the requote pass, as the
 // PGP chain does. The first byte, when odd, starts from a prefix learned on
-// an earlier pass. Every input must pass without crashing: at most the one
+// an earlier pass. Its second bit puts a warning block between the passes, as
+// the front-end may: ahead of the first armour line if the message reaches
+// that line, else at the top. Its third bit varies the case of the marker.
+// Every input must pass without crashing: at most the one
 // template line is dropped, a line only loses its prefix (and regains dashes
 // for "!"), the learned prefix ends in "> ", and the requote only puts the
 // prefix in front of lines.
@@ -66,6 +69,18 @@
   if (!before.prefix.empty()) check(memory.prefix == before.prefix);
   if (!memory.prefix.empty()) check(memory.prefix.ends_with("> "));
 
+  if (data[0] & 2) {
+    // The block the front-end puts in; only its first line is recognised.
+    std::vector<std::string> block(pyxlet::kSigvarWarningLines, "warning text");
+    block.front() = (data[0] & 4) ? "*** Sigvar Warning ***" : "*** SIGVAR WARNING ***";
+    // The armour line counts from 1; it is 0 for none, and one kept from an
+    // earlier pass may lie past the end of this message.
+    const size_t first = memory.firstArmourLine;
+    const size_t at = (first > 0 && first <= unquoted.size()) ? first - 1 : 0;
+    unquoted.insert(unquoted.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+  }
+
+  // With or without the block, a line at most gains the prefix.
   pyxlet::PgpRequote pass(memory);
   for (const std::string& line : unquoted) {
     const std::string out = pass.line(line);
